Some of the sweep tests pass when the tables they read are missing or out of date. The resume and collect steps compare run figures with those taken earlier, but the earlier runs.csv is still in the folder, so a sweep that rewrites nothing passes. The summary is not compared there at all. The closed-form test passes if no row for the T1/PHY_QS buffer_mean is found. These steps should fail unless the tool has freshly written its tables with the same figures, wall-clock time aside, and the closed-form test should fail unless both loads are compared.

The resume test takes a snapshot called before, removes one run folder, runs the sweep again and expects `StableRuns` to return the same text. Nothing removes runs.csv in between. The file that produced before is therefore still in the output folder when the second reading happens, and equality holds whether or not the tool has written anything.

The collect step has the same flaw, and it matters more there because writing the tables is presumably all that `--collect` has to do. Suppose it exited with status 0 and wrote nothing. Under the present lines the status check passes, `StableRuns` reads the runs.csv left by the resumed sweep, and the comparison with before passes too. The test would report success for a collection that never took place.

`StableRuns` also has no opinion on an empty table. With a missing or empty runs.csv its loop should have no rows to visit, so it returns an empty string, and two empty strings are equal. It never looks at summary.csv either, so a resumed sweep that refreshed the runs but left the summary behind would go unnoticed in this test.

The closed-form test is vacuous in a different way. Its loop skips every row that does not have seven fields, the object T1/PHY_QS and the figure buffer_mean, and both expectations sit inside that loop. If the object were renamed in the output, or the summary were empty, each row would hit the continue and the test would pass without comparing a single mean.

For the stale tables I remove runs.csv, summary.csv and results.sqlite just before each invocation whose output is then compared. The alternative is to compare modification times before and after, but that depends on the resolution of the file system clock and still says nothing about an empty file. Removing the files makes the question simple: whatever is read afterwards was written by the command under test. In the collect step the removal comes after the printed job has been run by hand, so only `--collect` can bring the tables back.

The snapshot function now covers both CSV tables, so I rename it `StableTables`. It expects more than one row in each, meaning a header and at least one line of data, and it expects results.sqlite to exist. I do not compare the contents of the database in these steps, since its presence after removal is enough to show that it was written again. In the imagined case of a silent `--collect`, the new lines give zero rows for both CSV files, so the row expectations fail, and the returned text is just the two file names, which differs from before.

The wall-clock figure needs care once the summary is included. In runs.csv the figure is the fifth field, which is why the present condition tests row[4], but in summary.csv it is the third, as the closed-form test shows by reading row[2]. I join the fields of a row with commas first and drop the line if it contains wall_seconds as a whole field. A row such as 4,0,11,vbr,wall_seconds,0.5 is left out, and so is its summary row, while the header and all other figures are kept. The remaining summary values should be reproducible because they derive from run figures that the test already expects to be identical.

In the closed-form test I count the rows compared under each value of CELLS and, after the loop, expect exactly one for 2 and one for 4. With no matching row the count is an empty map and the test fails, where today it passes. If only the CELLS=4 row survived, the map would hold a single entry and the failure message would show which load is absent. A plain total of two would be shorter, but it would accept the same load twice. The tolerances on the interval and on the mean stay as they are.

The end of the resume test gets the same treatment. After the attempt without GNU parallel, the present code only expects the last sweep to exit with 0. By then CELLS=4/run-0 has been removed, so this is one more resumption, and its tables should match before. I remove the tables, run the sweep, print its errors if it fails, and compare. At that point I cannot assume that the failed attempts left every table in place, so `DropTables` does not insist that each file exists when it removes it.

The main assumption is that the tool can rebuild its tables from the run folders when none are present. The first sweep into an empty folder probably relies on this already, and a collection that needed an existing table would be a defect worth catching. The tests that share the folder should still find full tables, because the resume test ends with a completed sweep.

@@ -62,15 +62,30 @@
   return rows;
 }
 
-// runs.csv without the wall-clock figure, which no two runs share.
-std::string StableRuns(const fs::path& dir) {
+// runs.csv and summary.csv without the wall-clock figure, which no two runs
+// share. Every table must be there, and the two read here must have rows:
+// missing tables would otherwise compare equal.
+std::string StableTables(const fs::path& dir) {
+  EXPECT_TRUE(fs::exists(dir / "results.sqlite"));
   std::string kept;
-  for (const auto& row : Csv(dir / "runs.csv"))
-    if (row.size() < 5 || row[4] != "wall_seconds") {
-      for (const std::string& f : row) kept += f + ",";
-      kept += "\n";
+  for (const char* table : {"runs.csv", "summary.csv"}) {
+    const auto rows = Csv(dir / table);
+    EXPECT_GT(rows.size(), 1u) << table;
+    kept += std::string(table) + "\n";
+    for (const auto& row : rows) {
+      std::string line;
+      for (const std::string& f : row) line += f + ",";
+      if (line.find(",wall_seconds,") == std::string::npos) kept += line + "\n";
     }
+  }
   return kept;
+}
+
+// Removes the tables, so that those read after the next command are the ones
+// it wrote and not what an earlier one left.
+void DropTables(const fs::path& dir) {
+  for (const char* table : {"runs.csv", "summary.csv", "results.sqlite"})
+    fs::remove(dir / table);
 }
 
 class Sweep : public testing::Test {
@@ -175,25 +190,30 @@
 // 1e-4), and 50 ms from an empty queue start low by the queue's relaxation
 // (a few hundred slots of 136000): 1% of the value bounds all three.
 TEST_F(Sweep, ClosedFormLiesWithinTheConfidenceIntervals) {
+  std::map<std::string, int> compared;  // CELLS, rows held against the form
   for (const auto& row : Csv(Out() / "summary.csv")) {
     if (row.size() != 7 || row[1] != "T1/PHY_QS" || row[2] != "buffer_mean") continue;
+    ++compared[row[0]];
     const double m = std::stod(row[0]), r = m / (16e-6 * 155.52e6 / 424);
     const double expected = r * (m + r) / (2 * (1 - r)) + r / 2;
     const double mean = std::stod(row[4]), ci = std::stod(row[6]);
     EXPECT_LT(ci, 0.2 * expected) << "too wide to tell anything, m = " << m;
     EXPECT_NEAR(mean, expected, ci + 0.01 * expected) << "m = " << m;
   }
+  // Each load once: a summary without these rows proves nothing.
+  EXPECT_EQ(compared, (std::map<std::string, int>{{"2", 1}, {"4", 1}}));
 }
 
 TEST_F(Sweep, ResumesPrintsJobsCollectsAndKeepsItsSeed) {
-  const std::string before = StableRuns(Out());
+  const std::string before = StableTables(Out());
   // A removed run is run again, and only it; the same seed and run give
-  // the same figures.
+  // the same figures, in tables written anew.
   fs::remove_all(Out() / "CELLS=4" / "run-1");
+  DropTables(Out());
   Result r = Shell(work_, command_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Csv(Out() / "jobs.txt").size(), 1u);
-  EXPECT_EQ(StableRuns(Out()), before);
+  EXPECT_EQ(StableTables(Out()), before);
 
   // Printed jobs, run by hand, then collected.
   fs::remove_all(Out() / "CELLS=2" / "run-0");
@@ -203,9 +223,10 @@
   EXPECT_NE(r.out.find("--run 0 -D CELLS=2"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(Out() / "CELLS=2" / "run-0"));
   ASSERT_EQ(Shell(work_, "sh -c " + Quote(r.out)).status, 0);
+  DropTables(Out());
   r = Shell(work_, command_ + " --collect");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(StableRuns(Out()), before);
+  EXPECT_EQ(StableTables(Out()), before);
 
   // Collecting with a run missing says which, and fails.
   fs::rename(Out() / "CELLS=2" / "run-2", work_ / "aside");
@@ -227,7 +248,12 @@
   r = Shell(work_, "PATH=" + Quote((work_ / "empty").string()) + " " + command_);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("apt-get install parallel"), std::string::npos) << r.err;
-  ASSERT_EQ(Shell(work_, command_).status, 0);
+
+  // With it, the same sweep completes and its tables are whole again.
+  DropTables(Out());
+  r = Shell(work_, command_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StableTables(Out()), before);
 }
 
 // A PNG's width and height from its header; 0 x 0 when it is no PNG.
